Atlas regions can share one name and differ only by their index, as animation frames do. Looking up a frame by its numbered name, such as "walk_03", finds nothing today, even when the atlas holds "walk" with index 3. Such a lookup should return that frame, so skeleton attachments that use numbered names get their picture. Names that match a region exactly must resolve as they do now.

Atlas::findRegion compares the requested name with r.name and nothing else. AtlasRegion also carries an index, -1 by default, but the lookup ignores it. When several frames share the name "walk" and differ by index, findRegion("walk") returns the first of them in file order, and the others cannot be reached by name. The skeleton loader assigns the result of findRegion(a.path) directly to an attachment's region, so a path like "walk_03" leaves that attachment with a null region although the frame is in the atlas.

I want the lookup to understand a numbered name as a second step, after the exact comparison has failed. The order matters: an atlas may really contain a region called "arm_2", and that region must keep winning over a region "arm" with index 2. The alternative is to rename regions to include their index while the atlas is read, but that would change what regions() exposes and would break a lookup of plain "walk". Keeping the rule inside findRegion leaves the stored data alone, needs no new declaration, and lets the skeleton loader benefit without any change of its own.

The name is split at its last underscore, and the part after it must consist entirely of digits. That check is needed because toInt accepts leading digits and ignores the rest, so without it "walk_3b" would count as frame 3. The digits are compared as a number, so "walk_3" and "walk_03" both mean index 3. Splitting at the last underscore also keeps names such as "run_fast_12" working, with "run_fast" as the base and 12 as the index.

Take an atlas with two regions named "walk", the first with index 1 and the second with index 3. Today findRegion("walk_03") runs through the loop, finds no region whose name is "walk_03", and returns nullptr. With the new rule the same call splits into "walk" and 3 and returns the second region. findRegion("walk") still returns the first one. findRegion("walk_07") remains nullptr, because no region has index 7.

An index of -1 means that the region has none, so a name without a usable number must never be matched against it. toInt gets -1 as its fallback, which means that digits too large for an int also end in nullptr instead of picking an unindexed region. A name like "_5" has nothing before the underscore and is not treated as a frame. Tests should pin down the padded and unpadded forms, the precedence of an exact "arm_2", and a null result for "walk_3b", for a missing index and for "walk_1" when "walk" has no index. If two regions share both name and index, the first in file order should win, as it does for exact names.

@@ -55,6 +55,22 @@
     // overflowing text gives the fallback.
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     return res.ec == std::errc() ? value : fallback;
+}
+
+// A numbered frame name taken apart; index is -1 when the name has no frame number.
+struct FrameName {
+    std::string_view base;
+    int index = -1;
+};
+
+FrameName splitFrameName(std::string_view name) {
+    // "walk_03" gives "walk" and 3. The tail must be digits throughout, since toInt alone would
+    // read "3b" as 3. A number too large for an int leaves the index at -1.
+    size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos || bar == 0) return {};
+    std::string_view digits = name.substr(bar + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {name.substr(0, bar), toInt(digits, -1)};
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -244,11 +260,17 @@
     return parse(*text, fileName);
 }
 
-// With duplicate names the first in file order wins. The pointer refers into the atlas, so it must
-// not be used after the atlas is gone.
+// With duplicate names the first in file order wins. A name that no region has is tried as a
+// numbered frame: "walk_03" finds the region "walk" with index 3. The pointer refers into the
+// atlas, so it must not be used after the atlas is gone.
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
     for (const AtlasRegion& r : m_regions)
         if (r.name == name) return &r;
+    const FrameName frame = splitFrameName(name);
+    // Regions without an index hold -1 as well, so they must not be compared with a missing number.
+    if (frame.index < 0) return nullptr;
+    for (const AtlasRegion& r : m_regions)
+        if (r.index == frame.index && r.name == frame.base) return &r;
     return nullptr;
 }
 
